StepThroughTransition in the SceneManager tests does not do what its comment promises. It allows at most `limit` frames, yet a transition that starts late or hangs can be stepped for up to almost twice that many. When it gives up, the calling test also carries on with a manager that never finished, so one stuck transition turns into several misleading failures. The frame limit should cover the whole wait, and a test whose transition does not complete should stop there with a message saying whether the start or the end was missing. A test should pin the limit down.

StepThroughTransition is the helper that the transition tests lean on. It waits first for the manager's state to become InTransition and then for it to return to Normal. Its comment promises that this takes at most `limit` frames, and `limit` is 60 by default. The two loops do not keep that promise, because each declares its own `int i = 0` and compares it with the full `limit`. The second loop therefore starts with a fresh allowance, however many frames the first one used.

Two inputs show the effect. Take a transition that starts after one frame and never ends, with the default limit. Today the first loop steps 1 frame and the second steps 60, so the helper runs 61 frames before it fails. If the start takes 50 frames, a transition may last another 60 and still be accepted, although 110 frames have gone by. With one counter shared by both loops, the first case stops after 60 frames in all, and in the second case only 10 frames remain for the transition to end.

The second fault is what happens after a failure. The helper returns void and uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment in the helper says so itself: a failed ASSERT leaves only this helper, not the calling test. None of the callers checks for that, so each goes on as if the scene had been entered.

The test that loads "Rootless" shows why this matters. Suppose that transition starts after one frame and hangs. The helper fails after 61 frames, and the test goes on to its checks and then calls Load("PlayScene"). SceneManager drops a request made during a transition, so this load does nothing. The second helper call finds the state already InTransition, steps another 60 frames and fails again. The reader gets a string of failures about "PlayScene" and the number of recorded runs, while the only real fault is the first hang.

In some tests the damage is smaller, because ASSERT_EQ on RecordingScene::runs.size() follows the helper. That is not a substitute, though. A scene root can be initialised while the manager still fails to return to Normal. The size check would then pass, and the test would continue against an unfinished transition. The stop belongs at the wait itself.

I want the helper to return a ::testing::AssertionResult and the tests to call it under ASSERT_TRUE. The fatal assertion then sits in the test body, so its return ends the test. The obvious alternative is to keep the assertions inside and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the wrapper is easy to forget, and a bare call would still compile silently. With a returned result I can mark the function [[nodiscard]], so a compiler will normally warn about a call that ignores the outcome.

Throwing an exception from the helper would leave the call sites untouched. I decide against it because GoogleTest would report it as an unexpected exception, and these tests state their expectations with assertions everywhere else. AssertionResult is the library's own tool for a check that needs a custom message, and it needs no header beyond gtest/gtest.h.

The message has to replace what the two ASSERT_EQ lines show today, which is a pair of state values. I give each phase its own text. If InTransition is never seen, the failure says that no transition started within the limit. If the state does not return to Normal, it names the scene held in manager->nextScene and says that the transition did not end within the limit. That separates a request that was never taken up from a load that hangs, which is the first thing I would want to know.

The order of the two waits has to stay. A load request leaves the state at Normal for one frame, so a single wait for Normal would succeed immediately without any transition. The first loop also has to step no frame when the state is already InTransition, because the test with the dropped second load and the one about the frame of Initialize both call the helper in the middle of a transition. A shared counter that starts at 0 keeps this: the first loop is skipped, and the second has the whole limit available.

Tightening the total should not trouble the existing tests. The engine takes 4 frames by default from a load request to its completion, and the transition starts one frame after Load. A normal transition therefore needs only a handful of frames, far below 60. I see no reason to raise the default to make up for the allowance that disappears.

The corrected limit deserves a test of its own, since the ordinary transitions never come near it. First, with no load requested, a limit of 5 must give a failed result and advance host::Time::frameCount() by exactly 5. Then I set the scene load to 20 frames, request "PlayScene" and allow 10. The result must be a failure, exactly 10 frames must have passed, and the state must still be InTransition. The present loops would step 11 frames there, 1 for the start and 10 for the wait, so this case catches a return to separate counters.

The same test should finish by calling the helper again with its default limit. The pending load can then complete, the result is a success, and exactly one run is recorded. This shows that running out of frames only ends the waiting and does not disturb the manager. Nothing outside the tests is affected: SceneManager behaves as before, and every existing check on scenes, options and logs keeps its present expectation.

@@ -82,16 +82,26 @@
         return host::RoutineRunner::Shared().Start(manager->LoadSceneAsync(scene, std::move(options)));
     }
 
-    // Steps until the manager is back to Normal after a transition (at most `limit` frames).
-    void StepThroughTransition(int limit = 60) {
+    // Steps until the manager is back to Normal after a transition. The waits for its start and
+    // for its end together take at most `limit` frames. The outcome is returned and not asserted
+    // here, because a failed ASSERT would leave only this helper; ASSERT_TRUE around the call
+    // ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult StepThroughTransition(int limit = 60) {
+        int stepped = 0;
         // A load request leaves the state at Normal for one frame, so the start has to be awaited
         // first. Without this loop the second one would see Normal and stop at once. If the
-        // transition is already under way, no frame is stepped here. A failed ASSERT leaves only
-        // this helper, not the calling test.
-        for (int i = 0; i < limit && manager->state != SceneManagerState::InTransition; ++i) engine.Step();
-        ASSERT_EQ(manager->state, SceneManagerState::InTransition);
-        for (int i = 0; i < limit && manager->state == SceneManagerState::InTransition; ++i) engine.Step();
-        ASSERT_EQ(manager->state, SceneManagerState::Normal);
+        // transition is already under way, no frame is stepped here.
+        for (; stepped < limit && manager->state != SceneManagerState::InTransition; ++stepped) engine.Step();
+        if (manager->state != SceneManagerState::InTransition) {
+            return ::testing::AssertionFailure() << "no transition started within " << limit << " frames";
+        }
+        // The count goes on from the first loop, so both loops share the one limit.
+        for (; stepped < limit && manager->state == SceneManagerState::InTransition; ++stepped) engine.Step();
+        if (manager->state != SceneManagerState::Normal) {
+            return ::testing::AssertionFailure() << "the transition to \"" << manager->nextScene
+                                                 << "\" did not end within " << limit << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     host::Engine engine{std::make_unique<host::NullBackend>()};
@@ -114,9 +124,30 @@
     EXPECT_EQ(SceneManager::Instance(), later);
 }
 
+TEST_F(SceneManagerTest, WaitingForATransitionKeepsToItsFrameLimit) {
+    // Nothing was requested, so the wait for the start uses up the whole limit.
+    int before = host::Time::frameCount();
+    EXPECT_FALSE(StepThroughTransition(5));
+    EXPECT_EQ(host::Time::frameCount(), before + 5);
+
+    // This load outlasts the limit. The frame spent waiting for the start counts as well, so ten
+    // frames pass in all and not eleven.
+    engine.SetSceneLoadFrames(20);
+    Load("PlayScene");
+    before = host::Time::frameCount();
+    EXPECT_FALSE(StepThroughTransition(10));
+    EXPECT_EQ(host::Time::frameCount(), before + 10);
+    EXPECT_EQ(manager->state, SceneManagerState::InTransition);
+    EXPECT_TRUE(RecordingScene::runs.empty());
+
+    // Giving up only ended the waiting: the same transition still completes.
+    ASSERT_TRUE(StepThroughTransition());
+    EXPECT_EQ(RecordingScene::runs.size(), 1u);
+}
+
 TEST_F(SceneManagerTest, LoadWithoutOptionsGivesOnlyPreviousScene) {
     Load("PlayScene");
-    StepThroughTransition();
+    ASSERT_TRUE(StepThroughTransition());
     ASSERT_EQ(RecordingScene::runs.size(), 1u);
     const auto& [root, run] = RecordingScene::runs[0];
     EXPECT_EQ(root, "PlayScene");
@@ -136,7 +167,7 @@
 TEST_F(SceneManagerTest, GivenOptionsArePassedWithPreviousSceneReplaced) {
     auto options = GeneralOptions::Create("gameMode", 2, "isSavedGame", true, "previousScene", "Stale");
     Load("PlayScene", options);
-    StepThroughTransition();
+    ASSERT_TRUE(StepThroughTransition());
     ASSERT_EQ(RecordingScene::runs.size(), 1u);
     const GeneralOptionsPtr& got = RecordingScene::runs[0].second.options;
     EXPECT_EQ(got, options);  // the same record travels
@@ -154,7 +185,7 @@
     host::RoutineHandle second = Load("Other", GeneralOptions::Create("x", 1));
     EXPECT_TRUE(second.done());  // ended at once
 
-    StepThroughTransition();
+    ASSERT_TRUE(StepThroughTransition());
     // At 0.125 s a frame this is 2.5 s more, time for a queued load to show itself. The request is
     // dropped, not postponed, so Other never appears.
     engine.StepFrames(20);
@@ -181,7 +212,7 @@
     ASSERT_NE(manager->sceneOptions, nullptr);
     EXPECT_EQ(manager->sceneOptions->Get<std::string>("previousScene"), "Home");
     // The state is already InTransition here, so this only waits for the end.
-    StepThroughTransition();
+    ASSERT_TRUE(StepThroughTransition());
     ASSERT_EQ(RecordingScene::runs.size(), 1u);
     // The transition starts one frame after the request and the load finishes in a later frame
     // still.
@@ -197,14 +228,14 @@
     // The missing root is logged as an error, but the transition still completes and mCurScene
     // moves on, so the manager is not left stuck.
     Load("Rootless");
-    StepThroughTransition();
+    ASSERT_TRUE(StepThroughTransition());
     EXPECT_TRUE(RecordingScene::runs.empty());
     EXPECT_TRUE(log.Contains(host::LogLevel::Debug, "nextScene: Rootless"));
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Rootless"));
     EXPECT_EQ(manager->mCurScene, "Rootless");
 
     Load("PlayScene");  // the manager still works
-    StepThroughTransition();
+    ASSERT_TRUE(StepThroughTransition());
     EXPECT_EQ(RecordingScene::runs.size(), 1u);
 }
 
@@ -213,7 +244,7 @@
     // The failure inside Initialize ends up in the log and does not keep the manager in
     // InTransition.
     Load("Unfinished");
-    StepThroughTransition();
+    ASSERT_TRUE(StepThroughTransition());
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "not implemented"));
     EXPECT_EQ(manager->state, SceneManagerState::Normal);
     EXPECT_EQ(manager->mCurScene, "Unfinished");
@@ -227,7 +258,7 @@
     auto keptHandle = kept->handle();
     auto lostHandle = lost->handle();
     Load("PlayScene");
-    StepThroughTransition();
+    ASSERT_TRUE(StepThroughTransition());
     EXPECT_TRUE(keptHandle);
     EXPECT_FALSE(lostHandle);
 }
